The menu-building code of the main window repeats the same wiring for each command. An entry is created, then connected in a separate statement that must again name the main window as context and ask for a queued connection. If one entry omits the queued part, a screen reader hangs on the item while a modal window is open. Opening a dialog modally, and bringing the licence lookup window forward, are also spelled out by hand. Please state each of these rules in one place. Menu names, captions, order, enabled state and behaviour must stay as they are.

buildMenus creates an entry with item(), keeps the returned QAction in a local variable, and connects that variable in a second statement. For the entries that run something, the second statement has the same shape: the triggered signal, this as context, a slot or lambda, and Qt::QueuedConnection. What really differs between two entries is the menu, the object name, the caption and the command. The rest is repeated 28 times across the Main, Config, Help, Check Ins and People menus.

The repetition matters because the last argument is not decoration. The comment at the top of the function explains that commands run from the event loop once the menu has closed, since a command that opens a modal window would otherwise hold a screen reader's press of the item until that window closes. Today that rule holds only because each connect call remembers to ask for it. A new entry written without Qt::QueuedConnection compiles, works with a mouse, and quietly breaks the rule.

The local variables are a smaller cost of the same shape. Names such as histmnu, cfgmnu and delchkmnu exist only to carry the action from one statement to the next, and each repeats the object name given as a string. None of them is used again after its connect call, so nothing is lost when the action goes straight from item() into the connection.

I therefore want one local helper in buildMenus, a lambda named command, which takes the menu, the name, the caption and what to run. It calls item() and connects the result with this as context and a queued connection. I place it directly under the comment about queued commands, so the reason and the code that enforces it stand together. The remark about the context dropping the connection and any waiting call moves there from the History entry, because it applies to all these commands.

I considered putting the connection into item() itself. That does not fit well, because Quick Add is created disabled and has no command at all, so item() would need an optional slot or a second form. Keeping item() as the plain creator and adding command on top leaves Quick Add exactly as it is. A free function template would also work, but each call would then have to pass this, which is one more repeated argument. A lambda inside the member function captures it once.

The last parameter of the helper has to accept two kinds of value: lambdas such as the one that shows histfrm, and member function pointers such as &Tmainfrm::newbtnClick or &QWidget::close. An auto parameter covers both, and connect already accepts both today. The triggered signal carries a bool that none of these commands takes, and Qt drops surplus signal arguments for functors and member pointers alike. The bool returned by close is ignored, as before.

The second repeated piece is opening a dialog modally. The Logging Database, Export Database, Net Maint. and Add People commands each test a global pointer and then call exec(), spread over a seven-line connect statement. newchkmnuClick does the same with addchkfrm. I add a small function, showModal, next to showBeside. The two names then say at the point of use whether a command waits for the window, and the explanation that stood only at Logging Database moves to the function.

I make showModal a template on the dialog's class instead of taking a QDialog pointer. At least one dialog in the program, Twarnfrm, declares its own exec(), and I do not want this refactoring to rest on how the others are derived. With a template, exec() is looked up on the declared class of the pointer, just as it is when the call is written out by hand.

The moment at which the window pointers are read must not change. The lambda for the History entry captures nothing and reads histfrm when the command runs, so that window may be created after the menu. If I passed the pointer itself to a helper while building the menu, a window that does not exist yet would be recorded as null for good. So the menu entries still pass lambdas, and the call to showBeside or showModal sits inside them. The comment that explains this stays at the first such entry.

The third piece is in lookupText, which calls show(), raise() and activateWindow() on myhttp. showBeside is the function the menu commands use to bring a window forward, and it probably makes the same three calls in the same order, which I have to check before relying on it. The early return for a null myhttp has to stay, because the function goes on to use calltxt and FindLicense on that object.

Take the Add People entry as an example. Under the present lines, choosing it queues a lambda; when that runs with addpeepfrm set, exec() is called and returns after the dialog closes, and with addpeepfrm null nothing happens. Under the new lines, command queues a lambda that calls showModal(addpeepfrm), which makes the same test and the same exec() call. The action still has the object name addpeeps and the caption "&Add People".

For lookupText, an empty text with evenWhenEmpty false brings the window forward and returns before the call field is touched. The text "N0CALL" brings the window forward, is written to calltxt, and starts FindLicense. Both results are the same after the change, since only the way the window is brought forward is written differently. In newchkmnuClick the call to focusQuickSearch still comes after the dialog has closed, because showModal returns only when exec() does, and it still runs when addchkfrm is null.

Order deserves care while the entries are rewritten. The separators, the Import Database submenu with its name set through menuAction(), and the sequence of entries must remain where they are, because keyboard users learn the positions. The comments on entries that share a slot with a button, or that run netfrm modally although Config shows it beside the main window, remain true and stay with their entries.

The program's tests already call delpeepsClick directly, and that function keeps its name and signature. A test for this work would find actions by object name, trigger one such as histmnu, and check that its window is not shown until events are processed. That pins the queued behaviour, which is the easiest thing to lose. It could also compare object names and captions in order for each menu, and trigger a modal command with its dialog pointer null to confirm that nothing happens.

@@ -60,6 +60,15 @@
     window->activateWindow();
 }
 
+// Runs a dialog and returns only when it is closed. A null pointer makes the command do nothing
+// here too. A template, so that exec() is the one of the dialog's own class.
+template <class Dialog>
+void showModal(Dialog* dialog)
+{
+    if (dialog)
+        dialog->exec();
+}
+
 } // namespace
 
 // Called once by the constructor, after both tabs are built. The grids' right-click handlers read
@@ -71,75 +80,44 @@
     // and whoever chose the item has had its answer: a command that opens a
     // modal window would otherwise hold a screen reader's "press" of the item
     // until that window closes.
+    // Passing this as context drops the connection, and a call still waiting in
+    // the queue, when the main window is destroyed.
+    const auto command = [this](QMenu* menu, const QString& name, const QString& caption, auto run) {
+        connect(item(menu, name, caption), &QAction::triggered, this, run, Qt::QueuedConnection);
+    };
+
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("mainmnu"));
     QMenu* mainMenu = bar->addMenu(QStringLiteral("&Main"));
-    QAction* histmnu = item(mainMenu, QStringLiteral("histmnu"), QStringLiteral("&History"));
     // The lambda captures nothing and looks up histfrm at the moment of the choice, so that window
-    // may be created after this menu. Passing this as context drops the connection, and a call
-    // still waiting in the queue, when the main window is destroyed.
-    connect(
-        histmnu, &QAction::triggered, this, [] { showBeside(histfrm); }, Qt::QueuedConnection);
-    QAction* sesexpmnu = item(mainMenu, QStringLiteral("sesexpmnu"), QStringLiteral("&Export Session..."));
-    connect(
-        sesexpmnu, &QAction::triggered, this, [this] { ExportSession(m_dm, this); }, Qt::QueuedConnection);
-    QAction* attendmnu = item(mainMenu, QStringLiteral("attendmnu"), QStringLiteral("&Attendance"));
-    connect(
-        attendmnu, &QAction::triggered, this, [] { showBeside(attendfrm); }, Qt::QueuedConnection);
+    // may be created after this menu. The same holds for the other windows below.
+    command(mainMenu, QStringLiteral("histmnu"), QStringLiteral("&History"), [] { showBeside(histfrm); });
+    command(mainMenu, QStringLiteral("sesexpmnu"), QStringLiteral("&Export Session..."),
+            [this] { ExportSession(m_dm, this); });
+    command(mainMenu, QStringLiteral("attendmnu"), QStringLiteral("&Attendance"), [] { showBeside(attendfrm); });
     mainMenu->addSeparator();
-    QAction* prnmnu = item(mainMenu, QStringLiteral("prnmnu"), QStringLiteral("&Printer Setup"));
-    connect(
-        prnmnu, &QAction::triggered, this, [this] { PrinterSetup(this); }, Qt::QueuedConnection);
+    command(mainMenu, QStringLiteral("prnmnu"), QStringLiteral("&Printer Setup"), [this] { PrinterSetup(this); });
     mainMenu->addSeparator();
-    QAction* mnuquit = item(mainMenu, QStringLiteral("mnuquit"), QStringLiteral("&Quit"));
     // Quit goes through close() and so through closeEvent, which ends an open session, or asks
     // about one held on the club server, and may still refuse to close.
-    connect(mnuquit, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
+    command(mainMenu, QStringLiteral("mnuquit"), QStringLiteral("&Quit"), &QWidget::close);
 
     QMenu* config = bar->addMenu(QStringLiteral("&Config"));
-    QAction* cfgmnu = item(config, QStringLiteral("cfgmnu"), QStringLiteral("&Organization"));
-    connect(
-        cfgmnu, &QAction::triggered, this, [] { showBeside(cfgfrm); }, Qt::QueuedConnection);
-    QAction* dbsetmnu = item(config, QStringLiteral("dbsetmnu"), QStringLiteral("&Logging Database"));
-    // Opened with exec(), not showBeside: the call returns only when the dialog is closed.
-    connect(
-        dbsetmnu, &QAction::triggered, this,
-        [] {
-            if (dbsetfrm)
-                dbsetfrm->exec();
-        },
-        Qt::QueuedConnection);
-    QAction* maintmnu = item(config, QStringLiteral("maintmnu"), QStringLiteral("&Net Maint"));
-    connect(
-        maintmnu, &QAction::triggered, this, [] { showBeside(netfrm); }, Qt::QueuedConnection);
-    QAction* cleanmnu = item(config, QStringLiteral("cleanmnu"), QStringLiteral("&Cleanup Database"));
-    connect(cleanmnu, &QAction::triggered, this, &Tmainfrm::cleanmnuClick, Qt::QueuedConnection);
-    QAction* expmnu = item(config, QStringLiteral("expmnu"), QStringLiteral("&Export Database"));
-    connect(
-        expmnu, &QAction::triggered, this,
-        [] {
-            if (exportfrm)
-                exportfrm->exec();
-        },
-        Qt::QueuedConnection);
+    command(config, QStringLiteral("cfgmnu"), QStringLiteral("&Organization"), [] { showBeside(cfgfrm); });
+    command(config, QStringLiteral("dbsetmnu"), QStringLiteral("&Logging Database"), [] { showModal(dbsetfrm); });
+    command(config, QStringLiteral("maintmnu"), QStringLiteral("&Net Maint"), [] { showBeside(netfrm); });
+    command(config, QStringLiteral("cleanmnu"), QStringLiteral("&Cleanup Database"), &Tmainfrm::cleanmnuClick);
+    command(config, QStringLiteral("expmnu"), QStringLiteral("&Export Database"), [] { showModal(exportfrm); });
     QMenu* imp = config->addMenu(QStringLiteral("&Import Database"));
     // In the Config menu a submenu is represented by its own action, so the name is put on that
     // action, in line with the entries made by item().
     imp->menuAction()->setObjectName(QStringLiteral("impmnu"));
-    QAction* impskedmnu = item(imp, QStringLiteral("impskedmnu"), QStringLiteral("&Skedlog DB"));
-    connect(
-        impskedmnu, &QAction::triggered, this, [] { showBeside(impdb); }, Qt::QueuedConnection);
-    QAction* impfccmnu = item(imp, QStringLiteral("impfccmnu"), QStringLiteral("&FCC DB"));
-    connect(
-        impfccmnu, &QAction::triggered, this, [] { showBeside(fccfrm); }, Qt::QueuedConnection);
+    command(imp, QStringLiteral("impskedmnu"), QStringLiteral("&Skedlog DB"), [] { showBeside(impdb); });
+    command(imp, QStringLiteral("impfccmnu"), QStringLiteral("&FCC DB"), [] { showBeside(fccfrm); });
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    QAction* helpmnu = item(help, QStringLiteral("helpmnu"), QStringLiteral("&Help"));
-    connect(
-        helpmnu, &QAction::triggered, this, [] { ShowHelp(0); }, Qt::QueuedConnection);
-    QAction* aboutmnu = item(help, QStringLiteral("aboutmnu"), QStringLiteral("&About"));
-    connect(
-        aboutmnu, &QAction::triggered, this, [] { showBeside(aboutfrm); }, Qt::QueuedConnection);
+    command(help, QStringLiteral("helpmnu"), QStringLiteral("&Help"), [] { ShowHelp(0); });
+    command(help, QStringLiteral("aboutmnu"), QStringLiteral("&About"), [] { showBeside(aboutfrm); });
 
     // F10 opens the menu bar at its first menu, as on other desktops; a bare
     // Alt only highlights it.
@@ -162,66 +140,37 @@
     chkmnu->setObjectName(QStringLiteral("chkmnu"));
     item(chkmnu, QStringLiteral("quickaddmnu"), QStringLiteral("Quick Add"), false);
     chkmnu->addSeparator();
-    QAction* newsesmnu = item(chkmnu, QStringLiteral("newsesmnu"), QStringLiteral("&New Session"));
     // Runs the same slot as the New Session button, so a change in newbtnClick reaches both. The
     // same holds for End Session below and endbtnClick.
-    connect(newsesmnu, &QAction::triggered, this, &Tmainfrm::newbtnClick, Qt::QueuedConnection);
-    QAction* showscriptmnu = item(chkmnu, QStringLiteral("showscriptmnu"), QStringLiteral("Show &Script"));
-    connect(
-        showscriptmnu, &QAction::triggered, this, [] { showBeside(scriptfrm); }, Qt::QueuedConnection);
-    QAction* endsesmnu = item(chkmnu, QStringLiteral("endsesmnu"), QStringLiteral("&End Session"));
-    connect(endsesmnu, &QAction::triggered, this, &Tmainfrm::endbtnClick, Qt::QueuedConnection);
-    chkmnu->addSeparator();
-    QAction* newchkmnu = item(chkmnu, QStringLiteral("newchkmnu"), QStringLiteral("&Add New Entries"));
-    connect(newchkmnu, &QAction::triggered, this, &Tmainfrm::newchkmnuClick, Qt::QueuedConnection);
-    QAction* delchkmnu = item(chkmnu, QStringLiteral("delchkmnu"), QStringLiteral("&Delete Selected Entry"));
+    command(chkmnu, QStringLiteral("newsesmnu"), QStringLiteral("&New Session"), &Tmainfrm::newbtnClick);
+    command(chkmnu, QStringLiteral("showscriptmnu"), QStringLiteral("Show &Script"), [] { showBeside(scriptfrm); });
+    command(chkmnu, QStringLiteral("endsesmnu"), QStringLiteral("&End Session"), &Tmainfrm::endbtnClick);
+    chkmnu->addSeparator();
+    command(chkmnu, QStringLiteral("newchkmnu"), QStringLiteral("&Add New Entries"), &Tmainfrm::newchkmnuClick);
     // The Delete key in the check-in grid is connected to this slot too.
-    connect(delchkmnu, &QAction::triggered, this, &Tmainfrm::delchkmnuClick, Qt::QueuedConnection);
-    chkmnu->addSeparator();
-    QAction* fcclookupmnu = item(chkmnu, QStringLiteral("fcclookupmnu"), QStringLiteral("FCC &Lookup"));
+    command(chkmnu, QStringLiteral("delchkmnu"), QStringLiteral("&Delete Selected Entry"), &Tmainfrm::delchkmnuClick);
+    chkmnu->addSeparator();
     // Not quite the same as the FCC Search button: this command starts a search even when the
     // selected cell is empty, the button does not.
-    connect(fcclookupmnu, &QAction::triggered, this, &Tmainfrm::fcclookupClick, Qt::QueuedConnection);
-    QAction* chkhistmnu = item(chkmnu, QStringLiteral("chkhistmnu"), QStringLiteral("&History"));
-    connect(
-        chkhistmnu, &QAction::triggered, this, [] { showBeside(histfrm); }, Qt::QueuedConnection);
-    QAction* sessmnu = item(chkmnu, QStringLiteral("sessmnu"), QStringLiteral("Net &Maint."));
+    command(chkmnu, QStringLiteral("fcclookupmnu"), QStringLiteral("FCC &Lookup"), &Tmainfrm::fcclookupClick);
+    command(chkmnu, QStringLiteral("chkhistmnu"), QStringLiteral("&History"), [] { showBeside(histfrm); });
     // The same netfrm that Config opens beside the main window is run here with exec(), so this
     // command waits until it is closed.
-    connect(
-        sessmnu, &QAction::triggered, this,
-        [] {
-            if (netfrm)
-                netfrm->exec();
-        },
-        Qt::QueuedConnection);
-    chkmnu->addSeparator();
-    QAction* quitmnu = item(chkmnu, QStringLiteral("quitmnu"), QStringLiteral("&Quit"));
-    connect(quitmnu, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
+    command(chkmnu, QStringLiteral("sessmnu"), QStringLiteral("Net &Maint."), [] { showModal(netfrm); });
+    chkmnu->addSeparator();
+    command(chkmnu, QStringLiteral("quitmnu"), QStringLiteral("&Quit"), &QWidget::close);
 
     // Opened by a right click in the roster grid; see the handler in buildPeopleTab.
     peepsmnu = new QMenu(QStringLiteral("People menu"), this);
     peepsmnu->setObjectName(QStringLiteral("peepsmnu"));
-    QAction* addpeeps = item(peepsmnu, QStringLiteral("addpeeps"), QStringLiteral("&Add People"));
-    connect(
-        addpeeps, &QAction::triggered, this,
-        [] {
-            if (addpeepfrm)
-                addpeepfrm->exec();
-        },
-        Qt::QueuedConnection);
-    QAction* edpeeps = item(peepsmnu, QStringLiteral("edpeeps"), QStringLiteral("&Edit entry"));
-    connect(
-        edpeeps, &QAction::triggered, this, [] { showBeside(edpeepfrm); }, Qt::QueuedConnection);
-    QAction* delpeeps = item(peepsmnu, QStringLiteral("delpeeps"), QStringLiteral("&Delete Entries"));
-    connect(delpeeps, &QAction::triggered, this, &Tmainfrm::delpeepsClick, Qt::QueuedConnection);
+    command(peepsmnu, QStringLiteral("addpeeps"), QStringLiteral("&Add People"), [] { showModal(addpeepfrm); });
+    command(peepsmnu, QStringLiteral("edpeeps"), QStringLiteral("&Edit entry"), [] { showBeside(edpeepfrm); });
+    command(peepsmnu, QStringLiteral("delpeeps"), QStringLiteral("&Delete Entries"), &Tmainfrm::delpeepsClick);
     peepsmnu->addSeparator();
-    QAction* srcpeeps = item(peepsmnu, QStringLiteral("srcpeeps"), QStringLiteral("FCC &Search"));
-    connect(srcpeeps, &QAction::triggered, this, &Tmainfrm::srcpeepsClick, Qt::QueuedConnection);
+    command(peepsmnu, QStringLiteral("srcpeeps"), QStringLiteral("FCC &Search"), &Tmainfrm::srcpeepsClick);
     peepsmnu->addSeparator();
-    QAction* printpeeps = item(peepsmnu, QStringLiteral("printpeeps"), QStringLiteral("&Print Member List"));
-    connect(
-        printpeeps, &QAction::triggered, this, [this] { PrintMemberList(m_dm, this); }, Qt::QueuedConnection);
+    command(peepsmnu, QStringLiteral("printpeeps"), QStringLiteral("&Print Member List"),
+            [this] { PrintMemberList(m_dm, this); });
 }
 
 // Deleted rows leave unused space in a database; vacuum makes that space available again and
@@ -283,8 +232,7 @@
 
 void Tmainfrm::newchkmnuClick()
 {
-    if (addchkfrm)
-        addchkfrm->exec();
+    showModal(addchkfrm);
     // Reached once the dialog is closed, so the operator can go on typing call signs;
     // focusQuickSearch does nothing if another page is in front.
     focusQuickSearch();
@@ -315,9 +263,7 @@
 {
     if (!myhttp)
         return;
-    myhttp->show();
-    myhttp->raise();
-    myhttp->activateWindow();
+    showBeside(myhttp);
     if (text.isEmpty() && !evenWhenEmpty)
         return;
     // FindLicense takes no argument, so the text has to be in the call field before it is called.
